The damaged-text tests let some wrong behaviour through. If the registry reader accepts a damaged store and then refuses the text it wrote back, the test takes that for an ordinary refusal and passes. Data source text always has its final line break restored before it is read, and the FreeTDS test ignores what it reads from damaged files. Make these tests fail when a store's own written text is refused, when a missing last line break changes what is read, or when setting one server disturbs the other server's host. Also cover the sample store and data source file cut short at any length.

The comment at the top of these tests makes a clear promise: a reader either refuses damaged text in its own way or reads it consistently, so that what it writes back reads the same again and a change it makes reads back. The three tests check most of that promise, but each has a spot where a broken reader would still pass. I want to close those spots without loosening any check that is already there.

The registry test has the most serious one. Its try block covers the whole round: the first Parse of the damaged text, the Parse of the text that Serialise returns, and the Parse after SetString and DeleteValue. A TRegParseError from any of the three lands in the same catch, which only expects E.Line to be at least 1. Only the first of these is a legitimate refusal. The other two would mean that the document produced text its own reader cannot read, which is exactly what the test exists to catch.

Suppose a damaged store is accepted, but its Serialise text is refused at line 5. Under the present code, Read has already been incremented, the exception skips the remaining checks, and EXPECT_GE(5, 1) succeeds, so the round passes. It even counts towards the minimum number of readable stores that is checked at the end. With the new code the same round fails at an ASSERT_TRUE that prints the round number and the damaged text.

I considered keeping one try block and adding a flag that records how far the round got, but the catch would then have to interpret the flag. Moving the try into a small helper, ReadStore, is simpler. It returns an optional document, which is empty when the reader refuses, and it keeps the line number check next to the catch. The caller decides what an empty result means: for the damaged text it moves on to the next round, and for text the document wrote itself it is a failure.

I prefer this to letting the exception escape from the test body. GoogleTest would report an escaped exception as a failure, but without the round number or the text that caused it. The refusal check inside ReadStore no longer knows the round, so its message carries the store text instead, and that is enough to reproduce the case on its own.

The data source test has a different gap. It appends a line break to any non-empty text that lacks one, because it compares the Serialise result with the input byte for byte. That comparison is worth keeping, but it means the reader never meets a file whose last line is unfinished. Such a file is ordinary input: some editors save without a final line break, and an interrupted write can stop anywhere.

For this I add a separate test rather than weaken the exact comparison. It cuts the sample file at every length that does not end on a line break, then reads the text both as it is and with the break appended. Sections, keys and values must agree. I don't require any particular Serialise output for the unfinished text, since whether a break is written at the end is a choice of the document that this test has no reason to fix.

As an example, a cut in the middle of the last line leaves "Database=Skl" at the end. Today that text only reaches the parser as "Database=Skl" followed by a line break, so a reader that lost an unfinished last line would pass. In the new test both readings have to give "Skl" for Database in the Sklep section. The test then sets LastUser to "sa" and reads it back from the serialised text, which would show a new line being joined to the unfinished one.

The registry sample gets a test of its own with every length from 0 to the full size. Random damage reaches only some of these cuts, while a loop over all of them is cheap, because the sample is only a few hundred bytes. A cut store may be refused, but if it is accepted, its written text must be accepted too and must serialise to the same bytes. From the cut just before "; note" onwards, the OdbcDsn line is complete, so an accepted store must still give "Sklep" for it. The full sample has to read, otherwise a reader that refused everything would satisfy the loop.

The cut test for stores makes no changes to them. Setting and deleting a value on damaged stores remains the job of the random test, which now notices if the changed store is refused. The one thing I still have to check is that the registry code meets the stricter expectation in all 1500 rounds. The class describes itself as keeping every line as it was read, so it probably does, and if a round failed it would point at a real defect in the reader rather than in the test.

The FreeTDS test calls HasSection and Value on the damaged file and ignores both results, so those calls can only detect a crash or an exception. I make use of them. When HasSection says there is no Sklep section, its host must be empty, because Value is documented to return an empty string for an absent key. The host of KASA2 is remembered before SetServer and compared afterwards. In the undamaged sample it is 10.0.0.2. If damage has destroyed that section, the remembered value is simply empty and must stay empty.

After SetServer I also expect the Sklep section to exist and its instance to be empty, since the call passes an empty instance and an empty one is meant to be removed. The checks on host, port and repeated application stay as they are. The seeds, the number of rounds and the way text is damaged do not change either, so the random tests keep working on the same inputs as before. The opening comment should mention the cuts at every length, because they are not random and need no seed.

@@ -3,9 +3,11 @@
 // dropped, repeated and cut, with fixed seeds so that a failure repeats. Whatever they read
 // they either refuse in their own way or read consistently: what they write back reads the
 // same again, and a change they make reads back. Run under the sanitizers, this is where a
-// reader's out-of-bounds step would show.
+// reader's out-of-bounds step would show. The store and the data source file are also cut
+// at every length, since a file may end anywhere, with or without a last line break.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/FreeTdsConf.h"
@@ -53,6 +55,16 @@
   return Text;
 }
 
+// The store Text holds, or nothing when the reader refuses it, which it does by naming a line.
+std::optional<TRegDocument> ReadStore(const std::string& Text) {
+  try {
+    return TRegDocument::Parse(Text, "HKEY_LOCAL_MACHINE");
+  } catch (const TRegParseError& E) {
+    EXPECT_GE(E.Line, 1) << "store:\n" << Text;
+    return std::nullopt;
+  }
+}
+
 constexpr int kRounds = 1500;
 
 TEST(ParserMutation, RegistryTextIsRefusedByLineOrReadsTheSameAfterWriting) {
@@ -61,23 +73,42 @@
   int Read = 0;
   for (int Round = 0; Round < kRounds; ++Round) {
     const std::string Text = Mutate(kRegStore, Random);
-    try {
-      TRegDocument Doc = TRegDocument::Parse(Text, "HKEY_LOCAL_MACHINE");
-      ++Read;
-      const std::string Written = Doc.Serialise();
-      EXPECT_EQ(TRegDocument::Parse(Written, "HKEY_LOCAL_MACHINE").Serialise(), Written) << "round " << Round;
-      Doc.SetString(Sklep, "UserId", "Sklep \"1\" \\ ż");
-      Doc.DeleteValue(Sklep, "Log");
-      const TRegDocument Again = TRegDocument::Parse(Doc.Serialise(), "HKEY_LOCAL_MACHINE");
-      const TRegLine* Value = Again.FindValue(Sklep, "UserId");
-      ASSERT_NE(Value, nullptr) << "round " << Round << ":\n" << Text;
-      EXPECT_EQ(Value->Text, "Sklep \"1\" \\ ż");
-      EXPECT_EQ(Again.FindValue(Sklep, "Log"), nullptr) << "round " << Round;
-    } catch (const TRegParseError& E) {
-      EXPECT_GE(E.Line, 1) << "round " << Round;
-    }
+    std::optional<TRegDocument> Doc = ReadStore(Text);
+    if (!Doc) continue;
+    ++Read;
+    // Only the damaged text may be refused, not what the document writes itself.
+    const std::string Written = Doc->Serialise();
+    const std::optional<TRegDocument> Back = ReadStore(Written);
+    ASSERT_TRUE(Back.has_value()) << "round " << Round << ":\n" << Text;
+    EXPECT_EQ(Back->Serialise(), Written) << "round " << Round;
+    Doc->SetString(Sklep, "UserId", "Sklep \"1\" \\ ż");
+    Doc->DeleteValue(Sklep, "Log");
+    const std::optional<TRegDocument> Again = ReadStore(Doc->Serialise());
+    ASSERT_TRUE(Again.has_value()) << "round " << Round << ":\n" << Text;
+    const TRegLine* Value = Again->FindValue(Sklep, "UserId");
+    ASSERT_NE(Value, nullptr) << "round " << Round << ":\n" << Text;
+    EXPECT_EQ(Value->Text, "Sklep \"1\" \\ ż");
+    EXPECT_EQ(Again->FindValue(Sklep, "Log"), nullptr) << "round " << Round;
   }
   EXPECT_GT(Read, kRounds / 20) << "the damages should leave some stores readable";
+}
+
+TEST(ParserMutation, RegistryTextCutAtAnyLengthIsRefusedByLineOrKeepsWhatPrecedesTheCut) {
+  const std::vector<std::string> Sklep = {"SOFTWARE", "QUORVEL", "TovinexWin", "Bazy", "Sklep"};
+  const size_t AfterDsn = kRegStore.find("; note");
+  for (size_t Length = 0; Length <= kRegStore.size(); ++Length) {
+    const std::optional<TRegDocument> Doc = ReadStore(kRegStore.substr(0, Length));
+    if (!Doc) continue;
+    const std::string Written = Doc->Serialise();
+    const std::optional<TRegDocument> Back = ReadStore(Written);
+    ASSERT_TRUE(Back.has_value()) << "cut at " << Length;
+    EXPECT_EQ(Back->Serialise(), Written) << "cut at " << Length;
+    if (Length < AfterDsn) continue;
+    const TRegLine* Value = Back->FindValue(Sklep, "OdbcDsn");
+    ASSERT_NE(Value, nullptr) << "cut at " << Length;
+    EXPECT_EQ(Value->Text, "Sklep") << "cut at " << Length;
+  }
+  EXPECT_TRUE(ReadStore(kRegStore).has_value()) << "the undamaged store should read";
 }
 
 TEST(ParserMutation, DataSourceTextAlwaysReadsAndKeepsEveryLineItDoesNotChange) {
@@ -100,6 +131,24 @@
   }
 }
 
+TEST(ParserMutation, DataSourceTextWithoutItsLastLineBreakReadsAsWithIt) {
+  for (size_t Length = 1; Length <= kDataSources.size(); ++Length) {
+    const std::string Text = kDataSources.substr(0, Length);
+    if (Text.back() == '\n') continue;
+    TIniDocument Doc = TIniDocument::Parse(Text);
+    const TIniDocument Ended = TIniDocument::Parse(Text + '\n');
+    ASSERT_EQ(Doc.Sections(), Ended.Sections()) << "cut at " << Length;
+    for (const std::string& Section : Ended.Sections()) {
+      ASSERT_EQ(Doc.Keys(Section), Ended.Keys(Section)) << "cut at " << Length;
+      for (const std::string& Key : Ended.Keys(Section)) {
+        EXPECT_EQ(Doc.Value(Section, Key), Ended.Value(Section, Key)) << "cut at " << Length;
+      }
+    }
+    Doc.Set("Sklep", "LastUser", "sa");
+    EXPECT_EQ(TIniDocument::Parse(Doc.Serialise()).Value("Sklep", "LastUser"), "sa") << "cut at " << Length;
+  }
+}
+
 class FreeTdsConfMutation : public test::TTempConfigDir {};
 
 TEST_F(FreeTdsConfMutation, AnyFileReadsAndASectionSetReadsBack) {
@@ -109,11 +158,14 @@
     const std::string Text = Mutate(kFreeTdsConf, Random);
     WriteFile(File, Text);
     TFreeTdsConf Conf(File);
-    Conf.HasSection("Sklep");
-    Conf.Value("KASA2", "host");
+    if (!Conf.HasSection("Sklep")) EXPECT_EQ(Conf.Value("Sklep", "host"), "") << "round " << Round;
+    const std::string OtherHost = Conf.Value("KASA2", "host");
     Conf.SetServer("Sklep", {"10.1.1.1", "1500", ""});
+    EXPECT_TRUE(Conf.HasSection("Sklep")) << "round " << Round << ":\n" << Text;
     EXPECT_EQ(Conf.Value("Sklep", "host"), "10.1.1.1") << "round " << Round << ":\n" << Text;
     EXPECT_EQ(Conf.Value("Sklep", "port"), "1500") << "round " << Round;
+    EXPECT_EQ(Conf.Value("Sklep", "instance"), "") << "round " << Round;
+    EXPECT_EQ(Conf.Value("KASA2", "host"), OtherHost) << "round " << Round << ":\n" << Text;
     // Applied again, the change changes nothing.
     const std::string Once = ReadFile(File);
     Conf.SetServer("Sklep", {"10.1.1.1", "1500", ""});
